The sign-in tests for a records file do not cover a user whose password an administrator has reset. Check that such a user is asked for a new password while signing in, ends up signed in, and can afterwards use the new password but not the administrator's.

The comment that opens these tests lists the sign-in a records file asks for, what each role is offered, the lock and signing out. It does not mention a password that an administrator has set. The program treats that as a separate way into the records: UserDirectory::resetPassword promises that the user must change the password at the next sign-in, and FileUsers::signIn has its own outcome for it, MustChangePassword. If the records file's sign-in stopped asking for the new password, or asked and then failed to store it, none of the cases that the comment lists would have to notice.

I drive this through the real dialogs instead of testing FileUsers alone, because the promise to the user spans both. The test adds the usual users while the program is closed, resets ben's password, and answers the ChangePasswordDialog that has to open from inside the SignInDialog. withModal returns false when no such dialog comes up, so wrapping the nested call in QVERIFY already proves that the question is asked. The server's logins are changed through a different class, so the case is skipped there, with the same kind of skip that the other records file tests probably use.

The status bar alone is not enough evidence, since it could name ben even if the new password never reached the file. I therefore ask FileUsers directly afterwards. After the reset, ben's password is "set by the administrator", and he chooses kPassword. Signing in with kPassword must then give SignedIn, which also shows that the mark to change the password is gone, because otherwise the outcome would be MustChangePassword. Signing in with "set by the administrator" must give WrongNameOrPassword.

Choosing kPassword again is safe even though it is what ben had before the reset: passwordProblem compares a new password only with the user name and the password so far, which is the administrator's by then. The single wrong try at the end stays below triesBeforeWait, which is 5, so it cannot turn into MustWait. No message box is expected on this path, and VERIFY_BOXES pins that down. The opening comment should name the new subject too, so that its list stays complete.

@@ -1,4 +1,5 @@
-// Who is at the desk: the sign-in a records file with users asks for, what each role is offered,
+// Who is at the desk: the sign-in a records file with users asks for, the new password chosen
+// after an administrator's reset, what each role is offered,
 // the screen that locks itself and gives everything back to the same user, and signing out.
 
 #include "GuiSession.h"
@@ -157,6 +158,36 @@
             }));
         GuiSession::settle();
         QVERIFY(statusTexts(s.frame()).contains("Signed in: ben (clinician)"));
+        VERIFY_BOXES(s);
+    }
+
+    // A user whose password an administrator set chooses another on the way in, and only the
+    // chosen one works from then on.
+    void aPasswordAnAdministratorSetIsReplacedAtSignIn() {
+        if (TestRecords::onServer())
+            QSKIP("the records file's users");
+        GuiSession s;
+        const std::string given = "set by the administrator";
+        const auto addUsersAndResetBen = [&] {
+            addUsers();
+            QVERIFY(FileUsers().resetPassword("ben", given));
+        };
+        QVERIFY(GuiSession::withModal<SignInDialog>(
+            [&] { s.restart(addUsersAndResetBen); },
+            [&](SignInDialog& dialog) {
+                QVERIFY(GuiSession::withModal<ChangePasswordDialog>(
+                    [&] { fillSignIn(dialog, "ben", QString::fromStdString(given)); },
+                    [&](ChangePasswordDialog& change) {
+                        GuiSession::type(change, IDC_NEW_PASSWORD, kPassword);
+                        GuiSession::type(change, IDC_NEW_PASSWORD_AGAIN, kPassword);
+                        GuiSession::click(change, IDOK);
+                    }));
+            }));
+        GuiSession::settle();
+        QVERIFY(statusTexts(s.frame()).contains("Signed in: ben (clinician)"));
+        FileUsers users;
+        QCOMPARE(users.signIn("ben", kPassword.toStdString()).outcome, SignInOutcome::SignedIn);
+        QCOMPARE(users.signIn("ben", given).outcome, SignInOutcome::WrongNameOrPassword);
         VERIFY_BOXES(s);
     }
 
